Opening the Zugliste for a layout without any defined trains shows an empty list and no explanation, while the Lokliste, which reads the same train definition, tells the user that no trains or locos are defined yet. The Zugliste should give the same message in that case and still open empty, so that the user knows a definition is missing and does not suspect a fault.

Both the Zugliste and the Lokliste start by calling readZugdef on the open layout, and both return false with its error when the train definition cannot be read. They differ in what follows. The Lokliste checks whether the rows are empty and, if so, calls prompts.message with "Sie haben noch keine Züge und Loks definiert!". The Zugliste lambda leaves its UserPrompts parameter unnamed and passes the rows straight to trainListLines, so it has no way to say anything. The text already speaks of Züge as well as Loks, so it suits the train list without any change of wording.

The simplest remedy would be to copy the check into the Zugliste lambda, but then the same German sentence and the same condition would stand in two places that can drift apart. I prefer one small helper, readTrainRows, in front of buildTable. It reads the rows, reports an empty definition and passes a read failure on. Both lambdas call it and keep only what really differs between them, namely trainListLines and locoListLines. The signature of the lines callable already includes UserPrompts, and the ListWindow header says that a list may tell the user why it stays empty, so no interface has to change.

Take a layout whose train definition has no rows. Under the present code the Zugliste callable sends no message, sets the lines to whatever trainListLines makes of an empty list, presumably no lines, and returns true. With the helper it sends the message once, sets the same lines and still returns true, so the window opens as before. For a definition with two trains, rows.isEmpty() is false, no message appears in either version, and the lines come from the same call. The Lokliste behaves identically in both cases.

The order of the checks matters. When readZugdef fails, the rows may well be empty too, but telling the user that nothing is defined would then be wrong. The helper therefore returns false before it looks at the rows, and the caller gets only the error. I also keep the test on the rows and not on the finished lines. The message claims that no trains or locos are defined, and that is true only when the definition itself is empty. A definition that has trains but yields no loco lines must not trigger it, and it does not do so today either. In a run without windows the message goes to stdout through the same UserPrompts interface, so the new text appears there too; any expected output for an empty Zugliste has to be checked for that.

A test should call the lines callable of the mnuViewZugdefinition entry on a layout with an empty train definition and expect true, no lines and exactly one message with the text above. A second case with one train should expect no message. A third should make the read fail and expect false, the error and no message. Repeating the empty case for mnuViewLokdefinition pins down that the Lokliste still reports once.

@@ -51,6 +51,19 @@
             }};
 }
 
+// Reads the rows of the train definition for the two lists built from them, the train list and
+// the loco list. A definition without rows is no error: the window still opens, empty, after
+// telling the user why. If the file cannot be read, the result is false with readZugdef's error
+// and no message, because nothing is known about the trains then.
+bool readTrainRows(LayoutDatabase& db, UserPrompts& prompts, QList<Row>* rows,
+                   RuntimeError* error) {
+    if (!readZugdef(db, rows, error))
+        return false;
+    if (rows->isEmpty())
+        prompts.message(QStringLiteral("Sie haben noch keine Züge und Loks definiert!"));
+    return true;
+}
+
 QList<ListWindow> buildTable() {
     using namespace items;
     // Entries with {} put field n under heading column n. The IN/OUT map skips its always-empty
@@ -79,11 +92,11 @@
          {},
          kHeading,
          placements::Zugliste,
-         [](LayoutDatabase& db, UserPrompts&, QStringList* lines, RuntimeError* error) {
+         [](LayoutDatabase& db, UserPrompts& prompts, QStringList* lines, RuntimeError* error) {
              // The train list is built from the rows of the train definition; if that file cannot
-             // be read, the lambda ends with false and readZugdef's error.
+             // be read, the lambda ends with false and the error of the read.
              QList<Row> rows;
-             if (!readZugdef(db, &rows, error))
+             if (!readTrainRows(db, prompts, &rows, error))
                  return false;
              *lines = trainListLines(rows);
              return true;
@@ -101,11 +114,8 @@
              QList<Row> rows;
              // The loco list reads the same train definition rows as the train list and builds its
              // lines from them with locoListLines.
-             if (!readZugdef(db, &rows, error))
+             if (!readTrainRows(db, prompts, &rows, error))
                  return false;
-             // The window still opens, empty, after telling the user why.
-             if (rows.isEmpty())
-                 prompts.message(QStringLiteral("Sie haben noch keine Züge und Loks definiert!"));
              *lines = locoListLines(rows);
              return true;
          }},
